The RTT benchmark compares ping with our echo client against a responder that answers after a set delay. That responder also adds scheduling lag of its own, and the benchmark only assumes that both tools see the same lag. The two tools run one after the other, so part of a difference between their averages may belong to the responder. Please have the benchmark show, for the responder rows, how long the responder really held each tool's echoes, on average and at most, and how the two averages compare without that time. The existing table should keep its columns and figures.

The benchmark exists to say how far our client's round trip is from ping's, and the column that says it is avg-avg, computed in `row` as `o.avgMs - p.avgMs`. Both averages include whatever time the responder spends on an echo. The header comment admits that the responder adds its own scheduling lag and settles the matter by saying that both tools see it alike. Nothing in the program checks that claim.

There are good reasons to doubt it. `row` runs `theirs` to completion and then `ours`, so the two tools meet the responder at different times and under different machine load. Their sending patterns probably differ too: our client blocks on one echo at a time, while ping sends at an interval and can have several echoes waiting when the delay is longer than that interval. The responder's loop then wakes for new arrivals as well as for due replies, and its lag need not be the same.

The size of the lag matters as well. The comment above the poll says that the wait is rounded up and clamped to 0..20 ms, so a reply can leave up to about a millisecond after it is due, plus the time the thread takes to wake. Our client reports whole milliseconds, so the differences of interest are of that same order.

The responder is the one party that can settle this, because it handles both the request and the reply. At present `due` keeps only the address and the reply bytes under the due time, so by the time of the send the moment of arrival is gone. I replace the pair with a small `PendingReply` struct that also carries `arrivedAt`, and at the send I take `Clock::now() - arrivedAt` as the hold.

The start of the hold needs some care. If I read the clock after the receive call returns, the time between the packet reaching the socket and the thread waking is missed, and that is part of the lag I want to expose. So I turn on `SO_TIMESTAMPNS` and read with `recvmsg`, which delivers the kernel's own receive time next to the datagram. `IcmpSocket` documents its arrival time in the same spirit: when the kernel took the datagram in, or when it was read.

The kernel's stamp is on the wall clock, while the rest of this program uses the steady clock. `arrivalTime` therefore works out how old the stamp is by the wall clock and subtracts that age from the steady clock's present time. A wall clock step can only disturb an echo if it falls between the stamp and this conversion, not during the whole delay. If no stamp comes with the datagram, the function returns the present time, so the hold then starts at the read and merely misses the wake-up.

I leave the due time itself as it is, `Clock::now()` plus the delay. Counting the delay from the kernel's stamp would shave some lag off, but it would also shift the figures in the existing table, and the aim here is to measure the responder, not to retune it.

The hold has to be counted before `sendto`, not after it. Once the reply is sent, the tool can finish and the main thread can ask for the totals before the responder's thread runs again, and the last echo would be missing. Counting first closes that race. The price is that a reply whose send fails is still counted, and the comparison of counts described below covers that case.

Two threads now share the totals, so they live in `HoldTally` behind a mutex. `add` runs in the responder's thread, and `take` returns the totals and starts again from nothing. `measure` calls `take` once before the tool runs, which throws away leftovers such as the warm-up ping, and once after it. A pair of atomics would not do, since the sum, the maximum and the count must describe the same set of echoes.

Subtracting one average from another only makes sense if both cover the same echoes. `Run::netMs` therefore gives a value only when the number of replies sent equals the number the tool counts as answered, and that number is above zero. Otherwise the table shows a dash. This covers a lost reply and a reply that goes out after ping has given up and lands in our client's totals. Zero answers also give a dash, which avoids presenting a meaningless zero as a result.

An example shows the difference, with made-up figures for a 1 ms delay. Say ping averages 1.200 ms and our client averages 1.40 ms. The present row prints +0.20 in avg-avg and leaves the reader to attribute all of it to our client. If the responder held ping's echoes for 1.100 ms on average and ours for 1.150 ms, the new table gives nets of 0.100 and 0.250 and a net-net of 0.150, so 0.05 ms of the gap belongs to the responder. If one of ping's 30 echoes goes unanswered although 30 replies were sent, ping's net and net-net show a dash, while our client's net still appears.

I put the figures in a second table after the first. The present row is already wide, and seven more columns would wrap in most terminals. It also means that the `printf` in `row` stays exactly as it is, so the first table can be compared with saved output. `row` now returns what it measured, and `main` keeps those results for the responder rows only. The loopback echoes are answered by the kernel and never pass through the responder, so there is no hold to show for them. One consequence is that a run that ends early through a failed command prints no second table.

Our client's net needs careful reading. `msRoundTripTime` returns a whole number of milliseconds, so for short delays an average can come out below the hold and the net can be negative. I don't clamp it, because a negative value shows the resolution of the client's figure honestly, and clamping would skew net-net. The table's caption says what the hold covers and what net means.

This is a program run by hand as root, so there is no obvious place for an automated test. A manual run should confirm a few things: the first table has the same columns as before, the second has one line for each responder row, and each average hold is at least the delay named in its row, because a reply is never sent before it is due. A hold below the delay would point to a mistake in the clock conversion. The header comment also has to change, since it would otherwise still state the assumption that the program now measures.

@@ -5,8 +5,10 @@
 //
 // The program moves itself into a network namespace of its own first, so nothing reaches
 // the machine's network. The responder is a raw socket in a second namespace whose kernel
-// does not answer echoes (this kernel has no netem to delay them); it adds its own
-// scheduling lag, which both tools see alike.
+// does not answer echoes (this kernel has no netem to delay them). It adds its own scheduling
+// lag, and ping may have several echoes waiting there at once while our client has one, so the
+// responder times how long it really holds each echo. A second table takes that hold out of
+// both tools' averages.
 
 #include "platform/net/IcmpClient.h"
 #include "platform/net/IcmpPacket.h"
@@ -26,10 +28,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +64,57 @@
         std::exit(1);
     }
     return out;
+}
+
+// How long the responder really held the echoes of one run.
+struct Holds {
+    double sumMs = 0, maxMs = 0;
+    int replies = 0;
+
+    double avgMs() const { return replies > 0 ? sumMs / replies : 0; }
+};
+
+// Adds up the holds in the responder's thread and hands them to the measuring thread.
+class HoldTally {
+public:
+    void add(Clock::duration hold) {
+        const double ms = std::chrono::duration<double, std::milli>(hold).count();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holds_.sumMs += ms;
+        holds_.maxMs = std::max(holds_.maxMs, ms);
+        ++holds_.replies;
+    }
+    // The holds since the last call; the tally starts again from nothing.
+    Holds take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(holds_, Holds{});
+    }
+
+private:
+    std::mutex mutex_;
+    Holds holds_;
+};
+
+// A reply waiting for its time, with the moment its request arrived.
+struct PendingReply {
+    sockaddr_in to;
+    QByteArray reply;
+    Clock::time_point arrivedAt;
+};
+
+// When the kernel took the datagram in. Its stamp is on the wall clock, so the stamp's age is
+// taken off the steady clock's present time. Without a stamp the present time has to do.
+Clock::time_point arrivalTime(msghdr& header) {
+    const auto now = Clock::now();
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        const auto stampTime = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        const auto age = std::chrono::system_clock::now().time_since_epoch() - stampTime;
+        return now - std::chrono::duration_cast<Clock::duration>(age);
+    }
+    return now;
 }
 
 // Answers echo requests from inside the namespace after delayMs.
@@ -83,6 +141,8 @@
     }
     // Read when a request is queued, so a change only delays echoes that arrive after it.
     std::atomic<int> delayMs{0};
+    // The real holds, from the kernel taking a request in to just before its reply is sent.
+    HoldTally held;
 
 private:
     void serve(const std::string& namespaceName, std::atomic<int>& state) {
@@ -95,12 +155,17 @@
         ::close(nsFd);
         // Replies keyed by the time they are due; a multimap keeps replies that fall due at the
         // same moment, earliest first.
-        std::multimap<Clock::time_point, std::pair<sockaddr_in, QByteArray>> due;
+        std::multimap<Clock::time_point, PendingReply> due;
+        // Asks the kernel for its receive time with each datagram; arrivalTime copes without it.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         QByteArray buffer(65536, '\0');
         while (!stop_) {
             // Sends every reply whose time has come, erasing each one as it is sent.
             for (auto next = due.begin(); next != due.end() && next->first <= Clock::now(); next = due.erase(next)) {
-                const auto& [to, reply] = next->second;
+                const auto& [to, reply, arrivedAt] = next->second;
+                // Counted before the send, so a tool that has its answer finds the hold counted.
+                held.add(Clock::now() - arrivedAt);
                 ::sendto(fd, reply.constData(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
             }
             // The poll waits until the next reply is due, rounded up and clamped to 0..20 ms. For
@@ -112,8 +177,16 @@
             pollfd watched{fd, POLLIN, 0};
             if (::poll(&watched, 1, waitMs) <= 0) continue;
             sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+            iovec space{buffer.data(), static_cast<std::size_t>(buffer.size())};
+            alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+            msghdr header{};
+            header.msg_name = &from;
+            header.msg_namelen = sizeof from;
+            header.msg_iov = &space;
+            header.msg_iovlen = 1;
+            header.msg_control = control.data();
+            header.msg_controllen = control.size();
+            const ssize_t got = ::recvmsg(fd, &header, 0);
             // 28 bytes is a minimal IPv4 header of 20 plus the 8-byte ICMP header; anything
             // shorter cannot hold an echo.
             if (got < 28) continue;
@@ -127,7 +200,8 @@
             const auto id = static_cast<std::uint16_t>((quint8(message[4]) << 8) | quint8(message[5]));
             const auto seq = static_cast<std::uint16_t>((quint8(message[6]) << 8) | quint8(message[7]));
             const QByteArray reply = icmp::encodeEchoReply(id, seq, message.mid(icmp::kHeaderBytes));
-            due.emplace(Clock::now() + std::chrono::milliseconds(delayMs.load()), std::pair{from, reply});
+            due.emplace(Clock::now() + std::chrono::milliseconds(delayMs.load()),
+                        PendingReply{from, reply, arrivalTime(header)});
         }
         ::close(fd);
     }
@@ -184,13 +258,68 @@
     std::ofstream("/proc/sys/net/ipv4/ping_group_range") << (allowed ? "0 2147483647" : "1 0");
 }
 
+// What one tool measured, with the responder's holds during the same run.
+struct Run {
+    Figures seen;
+    Holds held;
+
+    // The average less the average hold. Nothing when the replies sent and the answers counted
+    // differ in number, since the two averages then cover different echoes.
+    std::optional<double> netMs() const {
+        if (held.replies == 0 || held.replies != seen.answered) return std::nullopt;
+        return seen.avgMs - held.avgMs();
+    }
+};
+
+struct Row {
+    std::string what;
+    std::string socketKind;
+    Run ping;
+    Run client;
+};
+
+// The first take drops holds left from before the run, such as the warm-up ping's.
+Run measure(Figures (*tool)(const char*, int), const char* host, int pings, DelayedResponder& responder) {
+    responder.held.take();
+    Run run;
+    run.seen = tool(host, pings);
+    run.held = responder.held.take();
+    return run;
+}
+
 // ping runs before our client on the same host. avg-avg is our average minus ping's, and answered
-// is shown as ours/ping's.
-void row(const char* what, const char* socketKind, const char* host, int pings) {
-    const Figures p = theirs(host, pings);
-    const Figures o = ours(host, pings);
+// is shown as ours/ping's. The measured runs are returned for the table of holds.
+Row row(const char* what, const char* socketKind, const char* host, int pings, DelayedResponder& responder) {
+    const Run ping = measure(theirs, host, pings, responder);
+    const Run client = measure(ours, host, pings, responder);
+    const Figures& p = ping.seen;
+    const Figures& o = client.seen;
     std::printf("%-16s %-6s %9.3f %9.3f %9.3f   %5.0f %7.2f %5.0f   %+7.2f   %d/%d\n", what, socketKind, p.minMs, p.avgMs,
                 p.maxMs, o.minMs, o.avgMs, o.maxMs, o.avgMs - p.avgMs, o.answered, p.answered);
+    return {what, socketKind, ping, client};
+}
+
+std::string cell(const std::optional<double>& ms) {
+    if (!ms) return "-";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3f", *ms);
+    return text.data();
+}
+
+// Our net can fall below zero on short delays, because our client counts whole milliseconds.
+void holdTable(const std::vector<Row>& rows) {
+    std::printf("\nresponder's real hold, from the echo's arrival to its reply; net: average less hold (ms)\n\n");
+    std::printf("%-16s %-6s %9s %9s %9s   %9s %9s %9s   %9s\n", "target", "socket", "ping held", "max", "net",
+                "our held", "max", "net", "net-net");
+    for (const Row& r : rows) {
+        const std::optional<double> pingNet = r.ping.netMs();
+        const std::optional<double> clientNet = r.client.netMs();
+        std::optional<double> apart;
+        if (pingNet && clientNet) apart = *clientNet - *pingNet;
+        std::printf("%-16s %-6s %9.3f %9.3f %9s   %9.3f %9.3f %9s   %9s\n", r.what.c_str(), r.socketKind.c_str(),
+                    r.ping.held.avgMs(), r.ping.held.maxMs, cell(pingNet).c_str(), r.client.held.avgMs(),
+                    r.client.held.maxMs, cell(clientNet).c_str(), cell(apart).c_str());
+    }
 }
 
 }  // namespace
@@ -224,18 +353,21 @@
         std::printf("%d echoes per row; ping: fractional ms, ours: whole ms (MsRoundTripTime)\n\n", pings);
         std::printf("%-16s %-6s %9s %9s %9s   %5s %7s %5s   %7s   %s\n", "target", "socket", "ping min", "avg", "max",
                     "min", "avg", "max", "avg-avg", "answered");
+        // Loopback rows are left out: their echoes never reach the responder.
+        std::vector<Row> responderRows;
         // Raw sockets first, then ping sockets. Each pass times the kernel's loopback answer and
         // then every responder delay.
         for (const bool pingSocket : {false, true}) {
             allowPingSockets(pingSocket);
             const char* kind = pingSocket ? "ping" : "raw";
-            row("loopback kernel", kind, "127.0.0.1", pings);
+            row("loopback kernel", kind, "127.0.0.1", pings, responder);
             for (const int delayMs : kDelaysMs) {
                 responder.delayMs = delayMs;
                 const std::string what = "responder " + std::to_string(delayMs) + " ms";
-                row(what.c_str(), kind, kTarget, pings);
+                responderRows.push_back(row(what.c_str(), kind, kTarget, pings, responder));
             }
         }
+        holdTable(responderRows);
     }
     shell("ip netns del " + ns);
     return 0;
